Simplify the point-picking functions for a layer's vector objects and pen strokes. Today vec_object_pixel mixes three jobs: finding the pixel under a canvas point, decoding it, and reordering the channels for its callers. It checks the grid's right and bottom limits by hand, although the tile grid already answers for them. select_object_at goes through that reordered result just to test the alpha, and find_nearest_pen_points keeps an index that it uses only to fetch the stroke. Each step should be readable by itself. Pixels, selected objects and nearest strokes must stay exactly as they are.

vec_object_pixel starts by writing four zeros to out and then has three early returns, each of which silently relies on those zeros. Between the returns it computes the offset inside the object, divides it into a tile column and row, compares these with the grid's size and opens a read view. Only at the end does it convert the pixel to B, G, R, A and write it out as R, G, B, A. Nothing here is wrong, but a reader has to keep the first line in mind to know what each return means.

select_object_at asks a much smaller question: does this object have a pixel with non-zero alpha at the point? Today it gets the answer from a zero-filled RGBA buffer, so "no pixel here" and "transparent pixel here" both arrive as px[3] equal to 0. That works, but the test depends on the filling convention of another function and on a channel order it has no interest in.

I therefore want one file-local function, read_object_pixel, that finds and decodes the pixel and returns whether there is one. vec_object_pixel then only decides what its callers see: zeros when there is no pixel, the reordered channels otherwise. select_object_at calls the same function and checks the alpha itself, so both conditions for a hit stand in one expression. The buffer is read only after a true result, which means it needs no initial value.

The comparison of col and row with columns and rows can go. tile_at is documented to give null outside the grid, and a read view of a null tile has null data, which the next check already catches. The one thing to verify is the narrowing to int. Both the canvas point and the object's position are 32-bit, so the largest possible offset is 4294967295, and dividing it by 64 gives 67108863, which fits easily. The check for negative offsets has to stay, because -1 / 64 is 0 and would wrongly select the first tile. The check for a null grid stays as well, since tile_at is called on that grid.

image_object.h also declares object_tile_at, which returns the object tile under a canvas pixel, and using it would be shorter still. I decide against it. Its declaration promises nothing about an object without a grid, nor about the overflow that the 64-bit subtraction here guards against, so both would have to be checked in its definition first. The offset within the tile would need the same subtraction again anyway.

Take an object at x = 10, y = 20 and the canvas point (80, 150). The offsets are u = 70 and v = 130, so the tile is column 1, row 2, and the pixel inside it has index 134. If its colour bytes are B = 10, G = 20, R = 30 with alpha 255, vec_object_pixel gives 30, 20, 10, 255 today. With the new code read_object_pixel returns true with 10, 20, 30, 255, and vec_object_pixel reorders that to the same 30, 20, 10, 255. select_object_at sees alpha 255 in both versions and makes the object current.

Now give the same object a grid of only one column. Today col is 1, the comparison with columns succeeds and the function returns with out still at 0, 0, 0, 0. In the new code tile_at(1, 2) returns null, view.data is null and read_object_pixel returns false. vec_object_pixel then writes the four zeros itself, and select_object_at goes on to the next object, just as it does now when px[3] is 0.

find_nearest_pen_points is the other picking function, and its index serves only to fetch the stroke. ptrvector offers iterators that yield the element pointers in list order, so a range-based for does the same walk. The check for a null stroke must remain, because slots of the list may be null. The order matters too: the comparison is d < best, so on a tie the earlier stroke wins, and walking forwards keeps that.

The new function belongs in an unnamed namespace at the top, because nothing outside this file needs it and no header should change. It names int64_t directly, so I include <cstdint> here rather than rely on another header to bring it in. The comments on the 64-bit difference and on the rounding of negative offsets move with the arithmetic they explain. The signature of vec_object_pixel and its results stay the same for whoever calls it.

Tests should pin down vec_object_pixel at a point inside a filled tile, one pixel left of the object, one pixel past the last column, and on a tile without a block; the last three must give four zeros. For select_object_at I would overlap two objects and make the upper one transparent at the point, expecting the lower one to become current. A point that hits neither must leave current_object alone. For the strokes, a list with a null slot and two equally distant strokes covers both the skipping and the tie.

@@ -1,6 +1,7 @@
 // A layer's vector objects: adding, removing and exchanging them with the
 // tile marks that make the compositor render the layer's cache tiles again,
 // and picking one by a point.
+#include <cstdint>
 #include <memory>
 
 #include "picture/layer.h"
@@ -11,6 +12,28 @@
 #include "raster/tiles/tile_view.h"
 
 namespace paint {
+
+namespace {
+
+// Reads the object's pixel at canvas point (x, y) as B, G, R, A; a grey pixel comes as
+// (grey, grey, grey, alpha). False outside the object's grid or on a tile without pixels; bgra is
+// then left as it was.
+bool read_object_pixel(unsigned char* bgra, const ImageObject& object, int x, int y) {
+  // The 64-bit difference cannot overflow, even for x = 2147483647 and an object at -1.
+  const int64_t u = int64_t(x) - object.x, v = int64_t(y) - object.y;
+  // Negative offsets must go before the division, which rounds toward zero: -1 / 64 would give
+  // tile 0.
+  if (u < 0 || v < 0 || !object.tiles) return false;
+  // Past the grid tile_at gives null, and the view of a null tile has no data. Even the largest
+  // offset, 4294967295, gives a tile index that fits int.
+  t_tile_r<64, pixel_bytes> view(object.tiles->tile_at(int(u / 64), int(v / 64)));
+  if (!view.data) return false;
+  // For u = 70, v = 130 the tile is column 1, row 2, and the pixel inside it is 2 × 64 + 6 = 134.
+  pixel_format::to_bgra(bgra, view.data + ((v % 64) * 64 + (u % 64)) * pixel_bytes);
+  return true;
+}
+
+}  // namespace
 
 // Walks the picture's whole tile grid and tests the object as it stands now, so the object must
 // still exist and already have its final position.
@@ -62,19 +85,11 @@
 }
 
 void vec_object_pixel(unsigned char* out, const ImageObject& object, int x, int y) {
-  out[0] = out[1] = out[2] = out[3] = 0;
-  // The 64-bit difference cannot overflow, even for x = 2147483647 and an object at -1.
-  const int64_t u = int64_t(x) - object.x, v = int64_t(y) - object.y;
-  // Negative offsets must go before the division, which rounds toward zero: -1 / 64 would give
-  // tile 0.
-  if (u < 0 || v < 0 || !object.tiles) return;
-  const int64_t col = u / 64, row = v / 64;
-  if (col >= object.tiles->columns || row >= object.tiles->rows) return;
-  t_tile_r<64, pixel_bytes> view(object.tiles->tile_at(int(col), int(row)));
-  if (!view.data) return;
-  unsigned char p[4];  // B, G, R, A; a grey pixel as (grey, grey, grey, alpha)
-  // For u = 70, v = 130 the tile is column 1, row 2, and the pixel inside it is 2 × 64 + 6 = 134.
-  pixel_format::to_bgra(p, view.data + ((v % 64) * 64 + (u % 64)) * pixel_bytes);
+  unsigned char p[4];  // B, G, R, A
+  if (!read_object_pixel(p, object, x, y)) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return;
+  }
   out[0] = p[2];
   out[1] = p[1];
   out[2] = p[0];
@@ -85,10 +100,11 @@
   // Runs from the end, so the object added last wins where several overlap. Without a hit the
   // current object stays.
   for (int i = objects.size() - 1; i >= 0; i--) {
-    unsigned char px[4];
-    vec_object_pixel(px, *objects[i], x, y);
-    if (px[3] != 0) {
-      current_object = objects[i];
+    c_vec_object* object = objects[i];
+    unsigned char bgra[4];
+    // A fully transparent pixel is no hit, and neither is a place without a pixel.
+    if (read_object_pixel(bgra, *object, x, y) && bgra[3] != 0) {
+      current_object = object;
       return;
     }
   }
@@ -98,8 +114,7 @@
   if (!layer) return nullptr;
   c_pen_points* nearest = nullptr;
   double best = 0;
-  for (int i = 0; i < layer->pen_strokes.size(); i++) {
-    c_pen_points* stroke = layer->pen_strokes[i];
+  for (c_pen_points* stroke : layer->pen_strokes) {
     if (!stroke) continue;
     const double d = stroke->distance_to(x, y);
     // The first stroke is taken whatever its distance, so even one without points can be returned.
